The list box tests grow the list one row at a time and shrink it only by clearing it. A log that keeps just its newest lines works differently: it announces many rows with one AddItems call and drops the oldest with RemoveFirst, and no test calls either. A mistake there would shift the selection or the visible lines under the user without any test failing. Please cover both calls: the selection, a range and the view staying on their rows, dropped selections, an emptied list, the scroll bar, painting, keys, mouse and a very large list.

The fixture plays the owner of the list. Its Add helper stores a text and then calls List.AddItem(), so every row in the present tests arrives by itself. Rows leave only through List.Clear(), which takes the selection and the scroll position with it. That covers a list that grows and is then wiped, but not one that loses its oldest rows while somebody is reading it.

The control has two more calls for exactly that use. AddItems appends a number of rows at once, and RemoveFirst takes rows off the front. For RemoveFirst the class promises that the selection, the anchor and the view move up with the rows they were on, and that a selection on a removed row goes. That promise involves several pieces of state that must move by the same amount, and no test holds the control to it.

A concrete case shows the gap. Take 100 rows with the anchor on row 12, the caret on row 18 and row 10 at the top, and drop 10 rows. The correct result is a selection from 2 to 8 with the caret on 8 and the top at 0. If the control moved the caret but forgot the anchor, the selection would run from 8 to 12, which covers different lines from those the user picked. The present tests pass in both situations because they never get there; the new ones compare first, last and caret with 2, 8 and 8.

I want the fixture to do what a real owner does, so it gets a helper that drops rows on both sides. It erases the texts first and then tells the list, the same order in which the tests already change a text before announcing it. From that moment index 0 means the same row to both. Calling List.RemoveFirst directly in each test would leave Texts with its old numbering, and a comparison of texts would then say nothing about whether the right rows are in view.

The second helper stores a number of texts and announces them with one AddItems call. I leave Fill alone instead of switching it over to AddItems, because the tests built on Fill are what exercises AddItem row by row, and that coverage should stay. A third helper paints and returns the texts of the rows drawn. Indices alone can look plausible after a drop while the lines on the screen have moved, so comparing texts before and after is the stronger check.

The core is a table of cases, in the form the keyboard tests already use. Each case starts from 100 fresh rows, sets anchor, caret and top, drops some rows and checks the result. The order of the setup matters: selecting a row scrolls it into view, so the top index has to be set last. The caret is moved with ExtendSelection only where it differs from the anchor, so that the case without a selection makes no such call.

The boundaries sit on either side of the cut. With 10 rows dropped, a selection on row 10 becomes row 0, while one on row 9 is gone and ItemIndex() must be -1. An off-by-one error in either direction fails one of the two. A range from 2 to 5 lies wholly within the dropped rows and must disappear too. A range selected upwards, with anchor 18 and caret 12, must keep its direction, which shows in the caret landing on 2 while the last selected row is 8.

The view has its own edge. When the top row is 40 and 5 rows go, the top becomes 35 and the same lines stay visible. When the top row is 3 and 10 rows go, that row no longer exists, so the view can only start at 0. Dropping no rows at all must change nothing. In each case the first text painted has to be the one that belongs to the expected top row, for instance "row 10" in the case that starts at 3.

I deliberately leave two questions out of the table. One is a range of which only one end is dropped: the description says that a selection on a removed row goes, which does not settle whether the remaining part survives. The other is whether ItemIndexChanged fires when the index moves only because the rows above it went away. An assertion on either would pin my guess and not a documented promise.

The scroll bar needs a test of its own, because it follows at most once a frame while TopIndex() changes at once. The risk is that a bar still showing 40 writes its old value back after the top has become 35. The test therefore lets the bar reach 40, drops 5 rows, checks 35 immediately, waits until the bar shows 35 and checks the top index again. Waiting on a condition is better than a fixed pause, which would be either slow or unreliable.

For AddItems the expectation is that the rows arrive below and nothing else moves. With 50 rows and row 45 selected, the top is 36, because 45 - 10 + 1 is 36. After 30 more rows the count is 80, while the selection and the top are still 45 and 36. Emptying the list by dropping all its rows is checked next to it, followed by filling it again, since leftover state would show up at that point.

The remaining checks belong in the tests that already own the behaviour. After a drop, Up and End must work from the shifted row and the new last row; Shift+Down must extend from the shifted anchor; a double-click at y 35 must report -1 once two rows are left. The horizontal extent and scroll position should survive, as neither depends on how many rows there are. These additions come after the existing checks in each test, before a Clear() that resets the list anyway, or, for the extent, before checks that do not depend on the number of rows, so they disturb none of the expectations that follow.

A drag deserves a separate test, because a busy log is likely to drop lines while the button is down. Pressing at y 55 with eight rows starts on row 5. After two rows go, that row is row 3, and moving to y 45 reaches row 4, so the selection must be 3 to 4. If the start stayed at 5, the result would be 4 to 5. The move event is built by hand with the left button held, as the existing drag test does.

Finally, the million-row test gets a drop of all but 100 rows and then a single bulk append of another million. The last row was selected, so it becomes row 99 with the top at 90, and it stays there after the append. That test replaces the text source with a constant and keeps no texts, so it calls the list directly and not through the helpers. The control itself needs no change for any of this, provided it does what its class description promises.

@@ -56,6 +56,28 @@
         Texts.push_back(std::move(text));
         return List.AddItem();
     }
+    // Like Fill, but announces all the rows with one call. The numbers go on from the texts kept.
+    void FillAtOnce(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Texts.push_back("row " + std::to_string(Texts.size()));
+        List.AddItems(n);
+    }
+    // Drops the oldest n rows, as a log does that keeps only its newest lines. The owner's texts
+    // go first, so afterwards an index means the same row on both sides.
+    void DropFirst(int n)
+    {
+        Texts.erase(Texts.begin(), Texts.begin() + n);
+        List.RemoveFirst(n);
+    }
+    // Paints and returns the owner's texts of the rows drawn, top to bottom.
+    std::vector<std::string> PaintTexts()
+    {
+        std::vector<std::string> texts;
+        for (int index : Paint())
+            texts.push_back(Texts.at(index));
+        return texts;
+    }
     // Paints the whole viewport now and returns the rows drawn.
     std::vector<int> Paint()
     {
@@ -100,6 +122,13 @@
     EXPECT_EQ(List.HorizontalExtent(), 500); // clearing the rows leaves the extent
     EXPECT_EQ(List.ItemText(0), "");         // the owner's text is no row any more
     EXPECT_TRUE(Paint().empty());
+
+    // Rows announced together are numbered from 0 again.
+    Texts.clear();
+    FillAtOnce(3);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.ItemText(2), "row 2");
+    EXPECT_EQ(List.ItemText(3), "");
 }
 
 TEST_F(NvListBox, PaintsOnlyTheVisibleRowsAtTheirPlaces)
@@ -118,6 +147,13 @@
     List.SetItemIndex(45);
     Paint();
     EXPECT_EQ(SelectedDrawn, std::vector<int>{45});
+
+    // With five rows gone from the front the same lines stay in sight under lower numbers.
+    const std::vector<std::string> before = PaintTexts();
+    DropFirst(5);
+    EXPECT_EQ(PaintTexts(), before);
+    EXPECT_EQ(Drawn, (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(SelectedDrawn, std::vector<int>{40});
 }
 
 // The list scrolls only as far as needed: a row below the view becomes the last one shown, 50 - 10
@@ -143,6 +179,88 @@
     // Six calls, each of which changed the index: 50, 3, 7, -1, 5 and -1.
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(changed.last().at(0).toInt(), -1);
+}
+
+TEST_F(NvListBox, DroppedRowsTakeTheSelectionAndTheViewAlong)
+{
+    // first and last are in ascending order and -1 when nothing is selected any more.
+    struct Case {
+        const char* name;
+        int anchor, caret, top, dropped;
+        int first, last, expectedCaret, expectedTop;
+    };
+    const Case cases[] = {
+        {"nothing selected", -1, -1, 40, 5, -1, -1, -1, 35},
+        {"a row in view", 45, 45, 40, 5, 40, 40, 40, 35},
+        {"a row out of view", 20, 20, 40, 5, 15, 15, 15, 35},
+        {"a range selected downwards", 12, 18, 10, 10, 2, 8, 8, 0},
+        {"a range selected upwards", 18, 12, 10, 10, 2, 8, 2, 0},
+        {"the first row kept", 10, 10, 40, 10, 0, 0, 0, 30},
+        {"the last row dropped", 9, 9, 40, 10, -1, -1, -1, 30},
+        {"a range dropped whole", 2, 5, 40, 10, -1, -1, -1, 30},
+        {"the top row dropped", 60, 60, 3, 10, 50, 50, 50, 0},
+        {"the view at the end", 99, 99, 90, 30, 69, 69, 69, 60},
+        {"no row dropped", 45, 45, 40, 0, 45, 45, 45, 40},
+    };
+    for (const Case& c : cases) {
+        List.Clear();
+        Texts.clear();
+        FillAtOnce(100);
+        List.SetItemIndex(c.anchor);
+        if (c.caret != c.anchor)
+            List.ExtendSelection(c.caret);
+        // Selecting scrolls, so the view is placed last.
+        List.SetTopIndex(c.top);
+        DropFirst(c.dropped);
+        EXPECT_EQ(List.Count(), 100 - c.dropped) << c.name;
+        EXPECT_EQ(List.SelectionFirst(), c.first) << c.name;
+        EXPECT_EQ(List.SelectionLast(), c.last) << c.name;
+        EXPECT_EQ(List.SelectedCount(), c.first < 0 ? 0 : c.last - c.first + 1) << c.name;
+        EXPECT_EQ(List.ItemIndex(), c.expectedCaret) << c.name;
+        EXPECT_EQ(List.TopIndex(), c.expectedTop) << c.name;
+        const std::vector<std::string> texts = PaintTexts();
+        ASSERT_EQ(texts.size(), 10u) << c.name;
+        EXPECT_EQ(texts[0], "row " + std::to_string(c.expectedTop + c.dropped)) << c.name;
+    }
+}
+
+TEST_F(NvListBox, DroppingEveryRowLeavesAListThatFillsAgain)
+{
+    FillAtOnce(30);
+    List.SetItemIndex(29);
+    DropFirst(30);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    EXPECT_EQ(List.SelectedCount(), 0);
+    EXPECT_EQ(List.TopIndex(), 0);
+    EXPECT_TRUE(PaintTexts().empty());
+    FillAtOnce(3);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    EXPECT_EQ(Paint(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NvListBox, RowsAddedAtOnceLeaveTheSelectionAndTheViewAlone)
+{
+    FillAtOnce(50);
+    List.SetItemIndex(45); // the last one shown, so the top is 45 - 10 + 1 = 36
+    FillAtOnce(30);
+    EXPECT_EQ(List.Count(), 80);
+    EXPECT_EQ(List.ItemText(79), "row 79");
+    EXPECT_EQ(List.ItemIndex(), 45);
+    EXPECT_EQ(List.TopIndex(), 36);
+}
+
+// The bar follows a frame later. Its old value must not come back as the scroll position.
+TEST_F(NvListBox, ScrollBarCatchesUpWithDroppedRows)
+{
+    FillAtOnce(100);
+    List.SetTopIndex(40);
+    const QScrollBar* bar = List.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 40; }));
+    DropFirst(5);
+    EXPECT_EQ(List.TopIndex(), 35);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 35; }));
+    EXPECT_EQ(List.TopIndex(), 35);
 }
 
 TEST_F(NvListBox, KeysOfAListBox)
@@ -178,6 +296,13 @@
         EXPECT_LT(List.ItemIndex(), List.TopIndex() + List.VisibleRows()) << c.name;
     }
 
+    // The last case ended on row 29, which is row 19 once ten rows are gone. Keys go on from there.
+    DropFirst(10);
+    QTest::keyClick(&List, Qt::Key_Up);
+    EXPECT_EQ(List.ItemIndex(), 18);
+    QTest::keyClick(&List, Qt::Key_End);
+    EXPECT_EQ(List.ItemIndex(), 19);
+
     List.Clear();
     QTest::keyClick(&List, Qt::Key_Down);
     EXPECT_EQ(List.ItemIndex(), -1);
@@ -227,6 +352,14 @@
     List.ExtendSelection(5);
     Paint();
     EXPECT_EQ(SelectedDrawn, (std::vector<int>{2, 3, 4, 5}));
+
+    // The range moves up with its rows, and Shift extends it from the moved anchor.
+    DropFirst(2);
+    Paint();
+    EXPECT_EQ(SelectedDrawn, (std::vector<int>{0, 1, 2, 3}));
+    QTest::keyClick(&List, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(List.SelectionFirst(), 0);
+    EXPECT_EQ(List.SelectionLast(), 4);
     List.Clear();
     EXPECT_EQ(List.SelectionFirst(), -1);
     EXPECT_EQ(List.SelectedCount(), 0);
@@ -283,6 +416,21 @@
     EXPECT_EQ(List.SelectionLast(), 3);
 }
 
+TEST_F(NvListBox, RowsDroppedDuringADragMoveItsStart)
+{
+    Fill(8);
+    QTest::mousePress(List.viewport(), Qt::LeftButton, {}, QPoint(20, 55));
+    EXPECT_EQ(List.ItemIndex(), 5);
+    // The row pressed on is row 3 from here, while y 45 is still row 4 of the view.
+    DropFirst(2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 45), List.viewport()->mapToGlobal(QPointF(20, 45)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List.viewport(), &move);
+    QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, QPoint(20, 45));
+    EXPECT_EQ(List.SelectionFirst(), 3);
+    EXPECT_EQ(List.SelectionLast(), 4);
+}
+
 TEST_F(NvListBox, KeyDownHookSeesKeysFirstAndCanConsumeThem)
 {
     Fill(5);
@@ -322,6 +470,13 @@
     // the signal says that no row was hit.
     EXPECT_EQ(List.ItemIndex(), 4);
     EXPECT_EQ(doubled.at(1).at(0).toInt(), -1);
+
+    // Two rows are left and end at y 20, so y 35, once row 3, is empty area now.
+    DropFirst(3);
+    EXPECT_EQ(List.ItemAt(QPoint(20, 15)), 1);
+    QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, QPoint(20, 35));
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_EQ(doubled.at(2).at(0).toInt(), -1);
 }
 
 TEST_F(NvListBox, HorizontalExtentIsTheScrollRange)
@@ -338,6 +493,9 @@
     Paint();
     ASSERT_FALSE(Rects.empty());
     EXPECT_EQ(Rects[0], QRect(-100, 0, 816, 10)); // the full width, shifted by the scroll
+    DropFirst(1); // neither the extent nor the horizontal scroll depends on the rows
+    EXPECT_EQ(List.HorizontalExtent(), 816);
+    EXPECT_EQ(List.ItemRect(0), QRect(-100, 0, 816, 10));
     List.SetHorizontalExtent(0);
     EXPECT_EQ(List.horizontalScrollBar()->maximum(), 0);
     // A negative extent is taken as 0.
@@ -390,6 +548,18 @@
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(drawn.back(), n - 1);
     EXPECT_EQ(SelectedDrawn, std::vector<int>{n - 1});
+
+    // All but the newest hundred go: the selected last row is row 99 now, still at the bottom.
+    List.RemoveFirst(n - 100);
+    EXPECT_EQ(List.Count(), 100);
+    EXPECT_EQ(List.ItemIndex(), 99);
+    EXPECT_EQ(List.TopIndex(), 90);
+    // Another million in one call arrives below and moves nothing.
+    List.AddItems(n);
+    EXPECT_EQ(List.Count(), n + 100);
+    EXPECT_EQ(List.ItemIndex(), 99);
+    EXPECT_EQ(List.TopIndex(), 90);
+    EXPECT_EQ(Paint().size(), 10u);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 }
